The WRITE and WRITELN tests cover the {$I+} I/O check with only five statements. None of them reaches `\writes` or `\wrtlnc`, although the test is named as if it covered every writing call. If the compiler dropped the check after either routine, these tests would still pass. The statements that pin the run-time calls of each item and file should hold under {$I+} too, and a missing or misplaced check should be plain in the failure. Also cover a plain character variable, an item written to AUX, and a character written to a FILE OF CHAR.

The file has two tables about run-time calls. The large one goes through the kinds of item and file and is compiled with `Program`, so without {$I+}. The small one is `IoCheckFollowsEveryWritingCall`, which is compiled with `CheckedProgram` and has five statements. The comment on `CheckedProgram` promises the I/O check after every call of an I/O routine, and the test's name promises the same.

The five statements do not keep that promise. Their expected texts contain `\crlf trapa`, `\tch trapa` and `\wrtlns trapa`, but neither `\writes` nor `\wrtlnc` appears. Those two routines are ordinary ones: `WRITE(LST, I)` ends in `\writes`, and `WRITELN('A')` is a single `\wrtlnc`. A code generator that emits the check separately for each routine could lose it for either one, and no {$I+} case here would fail.

The direct repair is to add one statement that uses both routines. `WRITELN(T, I, C)` does, because its calls without {$I+} are `\str \writes \wrtlnc`. With the check after each writing call, the expected text is `\str \writes trapa \wrtlnc trapa`. I add that case to the small table, since a literal expectation is the easiest thing to read when somebody wants to know what {$I+} does.

That alone still leaves most combinations of item and file compiled in one mode. I could copy the large table with `trapa` written into each expectation, but then each new statement would have to be entered twice, and the two copies would drift apart. The calls themselves should be the same in both modes, and the checks follow a simple rule. So I keep one table and let the view passed to `ExpectStatements` deal with the checks.

The table therefore moves into a function, `ExpectCallsOfEachItemAndFile`, which takes the program and the view. The existing test keeps its name and calls it with `Program` and `IoCalls`, so its comparisons stay as strict as they are now. A second test calls it with `CheckedProgram` and a new view, `CheckedIoCalls`. The rows stay where they are, with their indentation, because the function body has the same shape as the old test body.

`CheckedIoCalls` must not simply delete every `trapa`, because then a lost check would look exactly like a present one. It starts from the text of `IoCalls` and reads it word by word. A `trapa` directly after a writing call is the expected check and is left out of the result. If anything else follows a writing call, or the statement ends there, the call gets `(unchecked)` appended. A `trapa` in any other position stays in the text. Both kinds of mistake therefore make the comparison fail, and the failure message shows which call is wrong.

Take `WRITE(LST, I)`, whose expectation is `\str \writes`. Today it is compiled only without {$I+}, so its check is not looked at. In the new test, correct code gives `\str \writes trapa` from `IoCalls`, and the view reduces this to `\str \writes`, which matches. If the check were missing, the view would give `\str \writes(unchecked)` and the case would fail. If the check came after `\str` instead, the result would be `\str trapa \writes(unchecked)`, which shows both halves of the mistake.

The view has to know which routines write. `IsWritingCall` lists `\crlf`, `\tch`, `\wrtlnc`, `\writes` and `\wrtlns`. The others, such as `\str`, prepare an item and perform no I/O, and the present case `\tch trapa \str \adjlng \wrtlns trapa` confirms that `\str` and `\adjlng` get no check. An explicit list is better than treating every call as a writing one. If a statement later needs another writing routine, its `trapa` stays in the result and the case fails until the list is extended, so an omission cannot hide.

Two statements need a little thought. `WRITE(Z)` makes no call at all, so under {$I+} it should have no check either, and its empty expectation serves both modes; a stray `trapa` would show up there. `WRITE(V)` has a single `\tch` in its text although `V` is a whole record, probably because of a loop. The small table already expects `\tch trapa` for it, so the view handles it like any other single call.

Since the table now serves both modes, it is worth closing a few gaps in it. `WRITELN(C)` writes a character variable without a width and should end in `\wrtlnc`, as the last item of `WRITELN(T, I, C)` does. AUX appears in the table only in the bare `WRITELN(AUX)`, so I add `WRITE(AUX, C)` and expect `\tch`. For `FC` there is only an integer, so I add `WRITE(FC, C)`, where one character is again one `\tch`. I leave out other conversions between items and typed files, because their calls do not follow from the present cases.

The view carries logic of its own, so it needs a test of its own. Otherwise a fault in it could make the {$I+} run pass for the wrong reason. I give it small hand-written assembler lines. They cover a correct check, a missing one between two calls, a missing one at the end, a check after `\str`, and a doubled check. For example, two `\tch` calls with one `trapa` at the end must give `\tch(unchecked) \tch`, and one `\tch` with two `trapa` must give `\tch trapa`.

Apart from that, `<sstream>` is needed for reading the words, and the comment at the top of the file should mention both modes. The compiler itself does not change. I take it that the check depends only on the call just made, as the comment on `CheckedProgram` says. If one of the shared statements fails under {$I+}, that contradicts the comment and deserves a look at the compiler before anyone relaxes the case.

@@ -1,9 +1,11 @@
 // WRITE and WRITELN compiled in whole programs: the run-time calls of each
-// kind of item and file, the lines where the exact instructions matter, and
-// the errors of the statements.
+// kind of item and file, with and without the I/O checks of {$I+}, the lines
+// where the exact instructions matter, and the errors of the statements.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "io_calls.h"
@@ -26,12 +28,48 @@
 // With {$I+}: the I/O check after every call of an I/O routine.
 std::string CheckedProgram(const std::string& body) { return "{$I+}\r\n" + Program(body); }
 
-TEST(WriteStatement, RunTimeCallsOfEachItemAndFile)
+// The routines that write to a file; the others only prepare an item.
+bool IsWritingCall(const std::string& call)
 {
-    ExpectStatements(Program, IoCalls, {
+    for (const char* routine : {"\\crlf", "\\tch", "\\wrtlnc", "\\writes", "\\wrtlns"})
+        if (call == routine)
+            return true;
+    return false;
+}
+
+// The calls of a statement compiled with {$I+}, without the I/O checks that
+// stand right after a writing call: the same text as IoCalls gives without
+// {$I+}.  A writing call that lacks its check is marked "(unchecked)"; a
+// check at any other place stays as "trapa".
+std::string CheckedIoCalls(const std::string& lines)
+{
+    std::istringstream words(IoCalls(lines));
+    std::string calls;
+    std::string word;
+    bool checkDue = false;
+    while (words >> word) {
+        if (checkDue && word == "trapa") {
+            checkDue = false;
+            continue;
+        }
+        if (checkDue)
+            calls += "(unchecked)";
+        calls += (calls.empty() ? "" : " ") + word;
+        checkDue = IsWritingCall(word);
+    }
+    if (checkDue)
+        calls += "(unchecked)";
+    return calls;
+}
+
+// One table for both modes: {$I+} adds checks but changes no call.
+void ExpectCallsOfEachItemAndFile(const ProgramOf& program, std::string (*view)(const std::string&))
+{
+    ExpectStatements(program, view, {
         {"WRITELN;", "\\crlf"},
         {"WRITE('A');", "\\tch"},
         {"WRITELN('A');", "\\wrtlnc"},
+        {"WRITELN(C);", "\\wrtlnc"},
         {"WRITE('A', 'B');", "\\tch \\tch"},
         {"WRITELN('A', 'B');", "\\tch \\wrtlnc"},
         {"WRITE(C:3);", "\\adjlng \\writes"},
@@ -45,10 +83,12 @@
         {"WRITELN(S:12);", "\\lods \\adjlng \\wrtlns"},
         {"WRITELN(S + 'x');", "\\lods \\addsi \\wrtlns"},
         {"WRITELN(AUX);", "\\crlf"},
+        {"WRITE(AUX, C);", "\\tch"},
         {"WRITELN(T);", "\\crlf"},
         {"WRITE(LST, I);", "\\str \\writes"},
         {"WRITELN(T, I, C);", "\\str \\writes \\wrtlnc"},
         {"WRITE(FC, I);", "\\str \\writes"},
+        {"WRITE(FC, C);", "\\tch"},
         // Raw bytes of a typed file, one "\tch" per byte.
         {"WRITE(FB, I);", "\\tch"},
         {"WRITE(FI, I);", "\\tch \\tch"},
@@ -61,12 +101,36 @@
     });
 }
 
+TEST(WriteStatement, RunTimeCallsOfEachItemAndFile)
+{
+    ExpectCallsOfEachItemAndFile(Program, IoCalls);
+}
+
+TEST(WriteStatement, IoChecksOfEachItemAndFile)
+{
+    ExpectCallsOfEachItemAndFile(CheckedProgram, CheckedIoCalls);
+}
+
+// The view itself: only a check right after a writing call disappears.
+TEST(WriteStatement, CheckedIoCallsShowsMissingAndStrayChecks)
+{
+    const std::string str = "\tbsr\t\\str\r\n";
+    const std::string tch = "\tbsr\t\\tch\r\n";
+    const std::string check = "\ttrapa\t#1\r\n";
+    EXPECT_EQ(CheckedIoCalls(str + tch + check), "\\str \\tch");
+    EXPECT_EQ(CheckedIoCalls(tch + tch + check), "\\tch(unchecked) \\tch");
+    EXPECT_EQ(CheckedIoCalls(tch + check + str + tch), "\\tch \\str \\tch(unchecked)");
+    EXPECT_EQ(CheckedIoCalls(str + check + tch + check), "\\str trapa \\tch");
+    EXPECT_EQ(CheckedIoCalls(tch + check + check), "\\tch trapa");
+}
+
 TEST(WriteStatement, IoCheckFollowsEveryWritingCall)
 {
     ExpectStatements(CheckedProgram, IoCalls, {
         {"WRITELN;", "\\crlf trapa"},
         {"WRITELN('A', I:2);", "\\tch trapa \\str \\adjlng \\wrtlns trapa"},
         {"WRITELN(AUX);", "\\crlf trapa"},
+        {"WRITELN(T, I, C);", "\\str \\writes trapa \\wrtlnc trapa"},
         {"WRITE(FI, I);", "\\tch trapa \\tch trapa"},
         {"WRITE(V);", "\\tch trapa"},
     });
